AcquireInstanceLock gives up too early when the session's mutex already exists but refuses full access to the caller, for example because an elevated instance created it. The caller gets "CreateMutex failed: " with an access-denied text, although the mutex can still be waited on. It should instead learn the real state: the usual "already owned" error while the other instance holds the mutex, or the lock itself if the mutex is free or abandoned. If the mutex cannot be opened even for waiting, or creation fails for another reason, the "CreateMutex failed: " error should stay as it is.

AcquireInstanceLock calls CreateMutexW and treats a null handle as final: it wraps the system error text in "CreateMutex failed: " and returns. That is right for a bad name, but not for ERROR_ACCESS_DENIED. When a named mutex already exists, CreateMutexW opens it and asks for MUTEX_ALL_ACCESS. If the mutex's security descriptor does not grant all of that to the caller, the call fails, even though the mutex is there and may well allow waiting.

This can happen in ordinary use, because the mutex is created with default security, so its access list comes from the token of the process that created it. If the first instance runs elevated and the second does not, the default list typically gives the second process less than full access. The second process then reports a failure of the lock mechanism, when the plain fact is that another instance is running. The header documents a separate error for that, "mutex already owned by another instance", and this path never reaches the wait that leads to it.

The lock does not need full access. It waits on the handle once, releases the mutex and closes the handle. SYNCHRONIZE covers the wait, and ReleaseMutex depends on the calling thread owning the mutex, not on a further access right. So when CreateMutexW is refused, I ask for the same name again through OpenMutexW with only SYNCHRONIZE. I put that mask in kMutexUseAccess and mention it at the ReleaseMutex call, so that anyone who later does more with the handle sees which right it is sure to carry.

The shortest alternative is to read ERROR_ACCESS_DENIED as "held by another instance". I reject it because the refusal says nothing about ownership. The mutex may exist only because some process still has a handle open, or its owner may have died holding it. In both cases the caller should get the lock, and in the second WasAbandoned should be true. Only the wait can tell these states apart, so I need a handle that can be waited on.

A looser security descriptor at creation would also avoid the refusal, but only when the process that created the mutex already uses it, and it would change who may touch the object. CreateMutexExW with a narrower access mask could create or open in one call. I still prefer the fallback, because the Windows documentation recommends OpenMutex after exactly this error, and because the first request stays as it is for callers that are not refused.

Two calls bring a small race. The other instance can exit after CreateMutexW is refused and before OpenMutexW runs. If its handle was the last one, the mutex is gone and OpenMutexW reports ERROR_FILE_NOT_FOUND. The name is then free, so the right answer is to go back and create it. I limit this to kOpenAttempts, which is 3, so a name that keeps appearing and vanishing cannot hold the caller in a loop. Any other OpenMutexW error ends the loop at once.

When no handle can be had, the error still describes the CreateMutexW failure, so createErr is saved before OpenMutexW can overwrite the thread's last error. The prefix and the layout of the text therefore stay as the header documents them. Returning Result<HANDLE> from OpenInstanceMutex fits the error style in use here, and AcquireInstanceLock passes that error on unchanged before it continues with its zero-time wait.

Take an elevated instance that holds the mutex, and a second process that is granted only SYNCHRONIZE. Today CreateMutexW returns nullptr with ERROR_ACCESS_DENIED, and the caller gets "CreateMutex failed: " plus that error's text. With the fallback, OpenMutexW returns a handle, WaitForSingleObject(mutex, 0) returns WAIT_TIMEOUT, and the caller should get the already-owned error. The Windows tests also use the name "NoSuchNamespace\\TavrinDesktop_1". That most likely fails with a path error and not with ERROR_ACCESS_DENIED, so the loop stops after its first CreateMutexW and the text is the same as now.

A test can create a mutex whose access list grants the current user only SYNCHRONIZE, hold it on another thread, and expect the already-owned error. The other thread matters, because a Windows mutex can be acquired again by the thread that owns it. Once that thread releases the mutex but keeps its handle open, AcquireInstanceLock should succeed with WasAbandoned false. If the thread ends without releasing it, WasAbandoned should be true. A further case with an access list that grants nothing should still yield the "CreateMutex failed: " prefix. The vanishing mutex is hard to time in a test, so I would check that branch by reading.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The access that waiting on a mutex and releasing it need. CreateMutexW
+// asks for MUTEX_ALL_ACCESS, which an existing mutex may refuse.
+constexpr DWORD kMutexUseAccess = SYNCHRONIZE;
+
+// How many times to try when the mutex vanishes between the refused
+// CreateMutexW and the OpenMutexW that follows it.
+constexpr int kOpenAttempts = 3;
+
 // A named mutex, owned by the thread that acquired it. The system marks it
 // abandoned when that thread ends without releasing it (the process died),
 // and the next waiter then owns it.
@@ -17,6 +25,7 @@
  public:
   MutexInstanceLock(HANDLE mutex, bool abandoned) : mutex_(mutex), abandoned_(abandoned) {}
   ~MutexInstanceLock() override {
+    // Takes ownership by this thread, but no access beyond kMutexUseAccess.
     ::ReleaseMutex(mutex_);
     ::CloseHandle(mutex_);
   }
@@ -26,6 +35,29 @@
   HANDLE mutex_;
   bool abandoned_;
 };
+
+// Opens the session's mutex, creating it if there is none yet. A mutex made
+// by a process with other rights (an elevated instance, say) can refuse the
+// full access that CreateMutexW asks for. It exists all the same, so it is
+// then opened with just the access that the lock uses.
+Result<HANDLE> OpenInstanceMutex(const wchar_t* name) {
+  DWORD createErr = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Default security, not owned at creation: ownership is taken by the
+    // caller's wait, which also tells a live owner from an abandoned mutex.
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    createErr = ::GetLastError();
+    if (createErr != ERROR_ACCESS_DENIED) break;
+
+    mutex = ::OpenMutexW(kMutexUseAccess, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    // Not found: its last handle was closed since the refusal, so the name
+    // is free and the mutex can be created after all.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return Error::Wrap("CreateMutex failed: ", Error::New(win::SystemErrorText(createErr)));
+}
 
 }  // namespace
 
@@ -49,10 +81,10 @@
 }  // namespace win
 
 Result<std::unique_ptr<InstanceLock>> AcquireInstanceLock(const std::string& name) {
-  // Default security, not owned at creation: ownership is taken by the
-  // wait below, which also tells a live owner from an abandoned mutex.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, win::Widen(name).c_str());
-  if (mutex == nullptr) return Error::Wrap("CreateMutex failed: ", Error::New(win::SystemErrorText(::GetLastError())));
+  Result<HANDLE> opened = OpenInstanceMutex(win::Widen(name).c_str());
+  if (!opened) return opened.error();
+  HANDLE mutex = *opened;
+  // The handle alone says nothing about ownership; the wait takes it.
   const DWORD result = ::WaitForSingleObject(mutex, 0);
   const DWORD waitErr = ::GetLastError();
   switch (win::ClassifyMutexWait(result)) {
